A message that is asked not to block the windows blocks them all the same. Message takes blocksWindows for this purpose, and the About box relies on it, yet passing false still gives an application-modal box: the main window accepts no input until the user presses OK. Such a box should leave the other windows usable while it is open, and the call should still return only after the box is closed. A box left open this way should not keep the program running once its windows are closed. Messages that do block should behave as they do now.

Message turns blocksWindows into a window modality, ApplicationModal or NonModal, and then calls box.exec() in both cases. The second choice has no effect. QDialog::exec always shows its dialog modally: it sets the WA_ShowModal attribute first, and for a widget whose modality is NonModal, Qt answers that attribute by switching the modality to ApplicationModal. The NonModal value is therefore overwritten before the box appears.

Take a call with blocksWindows false. Under the present lines the box has NonModal just after setWindowModality, but while exec runs its windowModality() is ApplicationModal, isModal() is true and the main window ignores clicks and keys. With the change the box stays NonModal for as long as it is open, isModal() is false and the main window reacts. A call with blocksWindows true is ApplicationModal before and after, and still goes through exec.

The interface promises two things for the non-blocking case: the windows stay usable, and the call returns once the box is closed. Calling show() and returning would keep the first promise and break the second. It would also destroy the box at once, because box is a local variable of Message. Allocating it on the heap with WA_DeleteOnClose would cure the lifetime but not the early return. So I keep the box on the stack, show it without modality and wait in a local QEventLoop. This is what exec does internally, without the forced modality.

The loop has to end however the user closes the box. The OK button, Escape and the title bar's close button all lead to QDialog::finished, so connecting that signal to QEventLoop::quit covers them. Escape and the close button work because OK is the only standard button, and QMessageBox treats a single button as its escape button. The box outlives the loop, since the helper receives it by reference and the loop is local to the helper. The connection therefore never refers to a destroyed object while the loop runs.

Usable windows bring a case that the modal box ruled out: the user can close the main window while the message is still open. The box has no parent, so Qt would count it as a remaining window, and the program would live on with nothing but the message on screen. Clearing WA_QuitOnClose on this box takes it out of that count. If the application uses Qt's default of quitting after the last window closes, which it probably does, closing the main window then quits, and QCoreApplication::exit also ends the nested loop, so Message returns normally. I clear the attribute for the non-blocking box only, because a blocking message may be shown before any window exists and has no need of it.

Nested waiting has one consequence that I accept. While the box is open, the user may choose the same command again and get a second box inside the first one's loop. If the first box is closed first, it disappears at once, but its call returns only after the second box closes. Message returns nothing, and a caller that shows an About box probably does nothing afterwards, so this does not justify tracking open boxes here.

I put the waiting into a small helper in the unnamed namespace, next to EitherCase, so that Message only chooses between the two ways of showing the box. The signature and the default of true stay, so callers such as those that report a refused paste or a failed WAV import still get a blocking box. The comment at the top of the file calls the dialogs modal without exception, which would no longer be true, so it has to describe the non-blocking message as well. The only new header is QEventLoop.

A test should call QtPrompts::Message with blocksWindows false and use a zero-delay timer to find the open QMessageBox among the top-level widgets. It should check that isModal() is false and that QApplication::activeModalWidget() is null, then close the box and check that the call returns. The same test with the default argument should find the box modal. It is also worth closing the box once through its OK button and once through close(), since both must end the loop.

@@ -1,9 +1,10 @@
 /*
- * Puts the window's questions to the user as modal Qt dialogs and turns what they return into
- * plain values: a path, an answer or a yes or no. The shared ending flag is read before a dialog
- * opens; once it is set, each call returns at once with the result of a cancelled dialog. Filter
- * strings are translated separately, by splitting their pattern list and widening the letters of
- * each pattern.
+ * Puts the window's questions to the user as Qt dialogs and turns what they return into plain
+ * values: a path, an answer or a yes or no. The dialogs are modal, except for a message that is to
+ * leave the windows usable: that one is shown without modality, and an event loop of its own waits
+ * until it is closed. The shared ending flag is read before a dialog opens; once it is set, each
+ * call returns at once with the result of a cancelled dialog. Filter strings are translated
+ * separately, by splitting their pattern list and widening the letters of each pattern.
  */
 #include "ui/prompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QDialog>
@@ -40,6 +42,20 @@
     }
   }
   return out;
+}
+
+// Shows the box without blocking the other windows and returns once it is closed. QDialog::exec
+// cannot do this: it makes a dialog without modality application-modal before showing it.
+void ShowUntilClosed(QMessageBox& box) {
+  box.setWindowModality(Qt::NonModal);
+  // The user can close the main window while the box is open; the box alone must not keep the
+  // program running then.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  QEventLoop loop;
+  // The OK button, Escape and the title bar's close button all emit finished.
+  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  box.show();
+  loop.exec();
 }
 
 }  // namespace
@@ -91,7 +107,11 @@
               : icon == MsgIcon::Warning ? QMessageBox::Warning
                                          : QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
-  box.setWindowModality(blocksWindows ? Qt::ApplicationModal : Qt::NonModal);
+  if (!blocksWindows) {
+    ShowUntilClosed(box);
+    return;
+  }
+  box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
 
